The BMP decoder tests decode into one kind of destination: rows packed with no space between them, and always with an alpha buffer. `DecodeBmp` promises more, because its caller chooses the pitch and may pass null for alpha. A decoder that ignored the pitch, wrote past the end of a row or needed the alpha buffer would still pass today.

Please cover destinations whose rows lie further apart, for converted pictures and for the blank ones. For converted pictures, also check that the space between rows stays untouched. A 32-bit picture should also decode correctly without an alpha buffer.

`Decode` sizes the pixel vector as width times height and passes a pitch of exactly two bytes per pixel of width. It also always allocates an alpha vector and passes its data pointer. Tests that go through this helper therefore use a single destination shape, although the contract of `DecodeBmp` says that rows are `pitch` bytes apart and that alpha may be null.

The tight pitch hides a whole class of mistakes. Take a picture 3 pixels wide and 2 high. The pitch is 6 bytes, so the second row starts at `WORD` 3 of a 6-`WORD` buffer. A decoder that advanced by width instead of by pitch would also put the second row at `WORD` 3, and the comparison would succeed. Writing too much at the end of the first row could go unnoticed as well, because the second row then overwrites the surplus.

With a gap of 5 `WORD`s the same picture gets a pitch of 16 bytes and a buffer of 16 `WORD`s, and the second row belongs at `WORD` 8. A decoder that ignored the pitch would still write that row from `WORD` 3, so the expected place would keep `0xBEEF` and the pixel comparison would fail. The gap comparison would fail too, because pixels would sit in `WORD`s 3 to 5. The ten gap `WORD`s, five after each of the two rows, must all still hold the marker.

I want this to be an option of `Decode` and not a second helper, because parsing, sizing and marking the buffers are the same work in either case. A small `DecodeOptions` struct with defaults of no gap and an alpha buffer keeps the existing two-argument calls as they are. Two loose parameters would also do, but a bare number and a bare bool are harder to look up than two commented members.

The helper decodes into a local buffer and then splits each row into `pixels` and `gaps`. `pixels` therefore keeps its meaning of width values a row, top row first, and the expected pictures can be compared directly without building the gaps into them. With a gap of 0 the split copies every `WORD` into `pixels` and leaves `gaps` empty, so those comparisons see what they see now. The marker gets the name `kUnwritten`, since the helper and the gap check both need it. The loop over the rows ends exactly at the end of the buffer, because the buffer length is a multiple of the row length, and an accepted layout has a positive width.

The wider decode belongs inside the existing loop over cases, next to the tight one, so that it runs for each case in that table and in both row orders. I compare its alpha with that of the tight decode instead of with `c.alpha`, which may be empty. The pitch describes the pixel rows, while alpha gets width bytes a row, so a wider pitch must not change the alpha output. For the unconverted depths I check that the 15 pixels are 0 when the rows lie 2 `WORD`s further apart. I do not check the gap there, since clearing the whole destination of a blank picture is harmless enough that I do not want a test to forbid it.

The null alpha pointer gets its own test, because it matters for 32-bit pictures, the ones that carry alpha. I give the pixels different, non-zero top bytes, so the file really has alpha values to leave out. `0x80FF0000`, for example, must still become `0xF800`, because `As565` ignores the top byte. At present no call asks for this, as the helper offers no way to pass null. With `withAlpha` set to false the helper passes `nullptr`, and a decoder that wrote through it regardless would most likely crash the test.

Both expectations follow from the declared contract of `DecodeBmp`, so the decoder should need no adjustment. The comments have to follow the helper, though: the one on the stride must now mention the gap, and the one on failure must cover the additional vector. The gap is counted in `WORD`s and not in bytes, which keeps the pitch even and each row aligned for `WORD` access.

@@ -11,21 +11,37 @@
 struct Decoded {
   BmpLayout layout;
   std::vector<WORD> pixels;  // width a row, top row first
+  std::vector<WORD> gaps;    // the WORDs after each row, in the same order
   std::vector<BYTE> alpha;
 };
 
-// ParseBmp has to succeed first, since its layout gives the buffer sizes. On false the pixel and
-// alpha vectors are left as they were.
-bool Decode(const Bytes& file, Decoded* out) {
+struct DecodeOptions {
+  std::size_t gap = 0;    // WORDs from the end of one row to the start of the next
+  bool withAlpha = true;  // false: the decoder gets a null alpha pointer
+};
+
+constexpr WORD kUnwritten = 0xBEEF;
+
+// ParseBmp has to succeed first, since its layout gives the buffer sizes. On false the vectors are
+// left as they were.
+bool Decode(const Bytes& file, Decoded* out, const DecodeOptions& options = {}) {
   if (!ParseBmp(file.data(), file.size(), &out->layout)) return false;
   const BmpLayout& l = out->layout;
-  // The fill values 0xBEEF and 0xAA are markers: a pixel the decoder fails to write keeps them and
-  // breaks the comparison with the expected picture.
-  out->pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0xBEEF);
-  out->alpha.assign(out->pixels.size(), 0xAA);
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t rowWords = width + options.gap;
+  // The fill values kUnwritten and 0xAA are markers: a pixel the decoder fails to write keeps them
+  // and breaks the comparison with the expected picture.
+  std::vector<WORD> buffer(rowWords * l.height, kUnwritten);
+  out->alpha.assign(options.withAlpha ? width * l.height : 0, 0xAA);
   // The stride is in bytes, two for each WORD, so a picture 3 pixels wide has rows 6 bytes apart
-  // with no padding.
-  DecodeBmp(file.data(), l, out->pixels.data(), static_cast<std::size_t>(l.width) * 2, out->alpha.data());
+  // with no gap, and 16 with a gap of 5.
+  DecodeBmp(file.data(), l, buffer.data(), rowWords * 2, options.withAlpha ? out->alpha.data() : nullptr);
+  out->pixels.clear();
+  out->gaps.clear();
+  for (auto row = buffer.begin(); row != buffer.end(); row += rowWords) {
+    out->pixels.insert(out->pixels.end(), row, row + width);
+    out->gaps.insert(out->gaps.end(), row + width, row + rowWords);
+  }
   return true;
 }
 
@@ -104,11 +120,28 @@
       if (!c.alpha.empty()) {
         EXPECT_EQ(d.alpha, c.alpha);
       }
+      // Rows further apart give the same picture, and the WORDs between them are not touched.
+      Decoded spaced;
+      ASSERT_TRUE(Decode(MakeBmp(c.f), &spaced, {5, true}));
+      EXPECT_EQ(spaced.pixels, c.pixels);
+      EXPECT_EQ(spaced.alpha, d.alpha);
+      EXPECT_EQ(spaced.gaps, std::vector<WORD>(2 * 5, kUnwritten));
     }
   }
   // The rows start at 14 + 40 + 2 * 4 = 62, and three index bytes are padded to four in each of
   // the two rows.
   EXPECT_EQ(MakeBmp(pal8).size(), 62u + 2 * 4);
+}
+
+TEST(BmpDecoder, DecodesAlphaPicturesWithoutAnAlphaBuffer) {
+  BmpFixture f;
+  f.width = 3;
+  f.height = 1;
+  f.bitsPerPixel = 32;
+  f.pixels = {0x80FF0000, 0x4000FF00, 0xFF0000FF};
+  Decoded d;
+  ASSERT_TRUE(Decode(MakeBmp(f), &d, {0, false}));
+  EXPECT_EQ(d.pixels, As565(f.pixels));
 }
 
 TEST(BmpDecoder, OtherDepthsGiveABlankPictureOfTheirSize) {
@@ -123,6 +156,9 @@
     ASSERT_TRUE(Decode(MakeBmp(f), &d)) << depth;
     EXPECT_FALSE(d.layout.converted);
     EXPECT_EQ(d.pixels, std::vector<WORD>(15, 0));
+    Decoded spaced;
+    ASSERT_TRUE(Decode(MakeBmp(f), &spaced, {2, true})) << depth;
+    EXPECT_EQ(spaced.pixels, d.pixels);
   }
 }
 
